The series extractors pair the right values only when the y column stands to the right of the x column. Plotting a later column on x against an earlier one on y, or one column on both axes, silently writes wrong points. Let the two columns come in any order, or be the same, so that plots with exchanged axes come out right. Extractions with y to the right of x must stay as they are.

The loop in extrae_serie_con_formato reads x first and y afterwards. It skips cx characters, takes x with lee_columna(entrada, kx), skips cy characters and then takes y with lee_columna(entrada, ky - kx). The file is read forwards, so this only works when ky is greater than kx. When ky equals kx the count is 0, and when ky is smaller it is negative. lee_columna probably still reads one real for such a count, so nothing fails: y simply becomes whatever number follows x.

Take two records, "1.0 2.0 3.0" and "4.0 5.0 6.0", with cx and cy both 0, kx = 3 and ky = 1. Today x is 3.0, and the read for y probably runs over the line break and returns 4.0. The salta_linea that follows then drops the rest of the second record. The output holds the single point (3, 4) instead of (3, 1) and (6, 4), and no error is raised. With kx = ky = 1 the first record gives (1, 2), where (1, 1) is meant.

I read the two columns in the order in which they stand in the record and assign them to x and y afterwards. I put this in a small helper, lee_par_columnas, which returns both values, so the loop keeps only the traversal of the file. Rejecting ky <= kx with the error message would be simpler, but it would refuse a request that the record can answer. Reading the record as a line and splitting it would also work, but it would change how character skips and reals behave across line breaks, which existing files may rely on.

The character skips need a clear meaning when y comes first. cx stays the skip at the start of the record, and cy stays the skip between the two columns that are read, whichever axis each belongs to. Exchanging kx and ky therefore reads the same positions and only exchanges the values. When both columns are the same there is no gap between them, so the column is read once and cy is not used. For ky greater than kx the sequence of calls is the same as now, so those extractions keep their output. A malformed number still throws ErrorES out of the helper and into the same catch. Columns still count from 1, and I add no check for smaller values.

No signature changes. The header asks for ky > kx, which the existing callers can go on following, although its wording deserves a later update. Tests should pin the two-record example with kx = 3 and ky = 1, giving two points, and the case kx = ky. They should also cover a record with a nonzero cy read once with kx = 1 and ky = 2 and once with the two exchanged, expecting the same values with the axes swapped.

@@ -33,6 +33,32 @@
   return true;
 }
 
+// The two values that one record gives to the plot.
+struct ParColumnas {
+  double x;
+  double y;
+};
+
+// Reads columns kx and ky of the current record, in either order. The file only goes forward, so
+// the column further to the left is read first: cx characters are skipped before it and cy between
+// it and the other one, whichever axis each belongs to.
+ParColumnas lee_par_columnas(TArchivoTexto& f, int cx, int kx, int cy, int ky) {
+  salta_caracteres(f, cx);
+  if (ky == kx) {
+    // One column for both axes is read once; there is no gap for cy to skip.
+    const double valor = lee_columna(f, kx);
+    return {valor, valor};
+  }
+  const bool y_antes = ky < kx;
+  const double primero = lee_columna(f, y_antes ? ky : kx);
+  salta_caracteres(f, cy);
+  // The first value has already been consumed, so the other column is counted on from there: kx = 1
+  // and ky = 4 drop two more reals and return the fourth of the record.
+  const double segundo = lee_columna(f, y_antes ? kx - ky : ky - kx);
+  if (y_antes) return {segundo, primero};
+  return {primero, segundo};
+}
+
 // The common body of the two extractors. `linea` formats one output line from x and y.
 template <class Formato>
 void extrae_serie_con_formato(const std::string& origen, const std::string& destino,
@@ -49,14 +75,9 @@
       salida.escribe_linea(titulo);
       entrada.salta_lineas(h);
       while (!entrada.fin_archivo()) {
-        salta_caracteres(entrada, cx);
-        const double x = lee_columna(entrada, kx);
-        salta_caracteres(entrada, cy);
-        // x has already been consumed, so the column of y is counted on from there: kx = 1 and ky
-        // = 4 drop two more reals and return the fourth of the record.
-        const double y = lee_columna(entrada, ky - kx);
+        const ParColumnas par = lee_par_columnas(entrada, cx, kx, cy, ky);
         entrada.salta_linea();
-        salida.escribe_linea(linea(x, y));
+        salida.escribe_linea(linea(par.x, par.y));
         entrada.salta_lineas(s);
       }
     } catch (const ErrorES&) {
